In the "Lista środków" window there is no way to take the whole list out. A user who wants a contract's items in a spreadsheet or a letter has to retype them. Let the grid's right-click menu offer "Kopiuj listę", which puts the rows currently shown on the clipboard as tab-separated text. The text should start with the column captions, keep the grid's columns, current order and search result, and write prices and refund rates as the grid does. Copying must not move the current row. With no rows shown, the clipboard stays as it was.

The constructor builds the grid by handing `makeGrid` an inline table of seven columns, each with a field, a caption and a width, and two of them with a format. After that it wires up only two actions: `btnPokazSrodek`, which shows one item, and `btnExit`, which rejects the dialog. Nothing in the window deals with the list as a whole. Qt's own Ctrl+C in a table view copies just the current cell, so moving a contract's items into a spreadsheet means copying cell by cell or retyping.

The text I want is what the user sees: the same columns under the same captions, in the same order, with the rows the search has left. The column table already holds most of that, but it exists only as a temporary argument to `makeGrid`. If I wrote a second list of fields and captions for copying, the two would drift apart the first time someone adds a column. So I move the table unchanged into a file-local function, `itemColumns`, and both the grid and the copied text read it. `ContractListWindow::Column` is a public struct, so a function outside the class can return a vector of it.

The text itself comes from another file-local function, `listText`, which takes a `Recordset` by value. That choice matters. Copying a `Recordset` object works like `clone()`: the rows are shared, while the cursor, filter and sort are the copy's own, taken over from the source. The loop can therefore go from `moveFirst` to `eof` and meet only the rows that pass the search, in the sorted order, while the cursor of the window's list stays on its row. Looping over `*list()` directly would leave that cursor at EOF, and the details button would then have no current row to read its ID from.

I considered reading the cells from the grid's model instead, since it already applies the formats. The model has one column for every field of the set, including those the grid hides, so I would have to map each field name to an index and decide what to do when a field is absent. `Recordset::value` takes the field name and answers null for an unknown one. The format functions are in the column table anyway, so applying them myself takes one expression.

Formatted cells go through `money` and `percent`. Take a row with a price limit of 1234.5 and a refund of 12.5. Today those values can only be read on screen, as the grouped amount 1 234,50 zł and as 12,50. With the new action the clipboard line holds the same two texts, separated by a tab. If the price limit is null, `money` gives an empty text, so two tabs stand next to each other and the refund still falls under its own caption. Every line has seven cells and therefore six tabs, including the caption line.

Cells without a format need more care. A description could contain a line break or a tab, and either one would break the row apart in a spreadsheet. I pass those cells through `toDisplayString()` and then `simplified()`, so an `Opis` of "Gorset", a line break and "sztywny" becomes "Gorset sztywny" in one cell. This also drops blanks at the ends and collapses repeated ones, which is fine for a pasted list. I leave the formatted cells out of this step: `simplified()` would also replace a non-breaking space, if the Polish locale groups digits with one, and the amount would then no longer match the grid's text exactly.

For the way in, I prefer the grid's context menu to a third push button. The bottom row has its designed positions, and the base class arranges the buttons by them, so a new button would change the layout for something used now and then. A `QAction` added to the grid with `Qt::ActionsContextMenu` needs no space and no menu code of my own. It also needs no new class member, because the grid owns the action and the constructor can keep both in local variables. I give the action no shortcut, so Ctrl+C and the window's own keys keep what they do.

The action runs inside `handler`, as the details button does, so a failure ends up in the error log under the window's name. The `hasRows()` check comes first. It covers a search that matches nothing, and it should also cover a first load that failed, before `list()` is dereferenced. In both cases the clipboard keeps its previous content, which is better than replacing it with a lone line of captions.

Apart from the menu, the window should behave as before. The column table moves with its fields, captions, widths and formats untouched, and the grid keeps its name and rectangle. The comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test can find the action by its object name, `mnuKopiujListe`, trigger it and read the clipboard. It should pin down the caption line, a row with a formatted price and refund, a null price giving an empty cell, and a line break in `Opis` becoming a blank. It should also copy after a search and see only the matching rows, check that the current row is unchanged, and confirm that an empty result leaves earlier clipboard text alone.

@@ -2,7 +2,7 @@
  * Lists the items of one contract, loaded through Srodki and narrowed by the shared search row,
  * and shows prices and refund rates through their own formats. The item dialog gets a record built
  * from the current row's ID and the contract id. The grid is not reloaded after that dialog
- * closes.
+ * closes. The grid's menu copies the rows shown to the clipboard as tab-separated text.
  */
 #include "contracts/ui/frmumowasrodki.h"
 #include "catalogue/srodekprops.h"
@@ -12,8 +12,13 @@
 #include "controls/ui/twips.h"
 #include "platform/ui/dialogrunner.h"
 #include "shell/functions.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
 
 using contractsui::button;
 
@@ -34,26 +39,63 @@
                          : Functions::NzDec(v).toDecimal().value_or(Decimal()).toFixed(2, QLatin1Char(','));
 }
 
+// The columns of the grid, which are also those of the copied list.
+std::vector<ContractListWindow::Column> itemColumns()
+{
+    return {{"Kod", "Kod", 1500},
+            {"Opis", "Opis", 4200},
+            {"LimitCeny", "Limit cenowy", 1500, money},
+            {"Refundacja", "% refundacji", 1100, percent},
+            {"IloscSztuk", "Limit ilościowy", 1200},
+            {"KodWGRozp", "Kod wg rozp.", 1200},
+            {"KodSwiadczenia", "Kod świadcz.", 1100}};
+}
+
+// The captions and the visible rows in their current order, a line each, the cells separated by
+// tabs. The set is taken by value: the copy has a cursor of its own, so the grid's row stays.
+QString listText(Recordset rows)
+{
+    const std::vector<ContractListWindow::Column> columns = itemColumns();
+    QStringList cells;
+    for (const auto &column : columns)
+        cells << QString::fromUtf8(column.caption);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        cells.clear();
+        for (const auto &column : columns) {
+            const Value v = rows.value(QString::fromUtf8(column.field));
+            // A tab or a line break inside a text would split the row, so it becomes a blank.
+            cells << (column.format ? column.format(v) : v.toDisplayString().simplified());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 frmUmowaSrodki::frmUmowaSrodki(QWidget *parent)
     : ContractListWindow(QStringLiteral("frmUmowaSrodki"), QStringLiteral("Lista środków"), 12135, 7440, parent)
 {
     makeSearchRow("cmdSearch", [this] { searchShown(Srodki::Filter); });
-    makeGrid("dgSrodki", twips::rect(0, 600, 12135, 6375),
-             {{"Kod", "Kod", 1500},
-              {"Opis", "Opis", 4200},
-              {"LimitCeny", "Limit cenowy", 1500, money},
-              {"Refundacja", "% refundacji", 1100, percent},
-              {"IloscSztuk", "Limit ilościowy", 1200},
-              {"KodWGRozp", "Kod wg rozp.", 1200},
-              {"KodSwiadczenia", "Kod świadcz.", 1100}});
+    QTableView *grid = makeGrid("dgSrodki", twips::rect(0, 600, 12135, 6375), itemColumns());
+    auto *copyList = new QAction(QStringLiteral("&Kopiuj listę"), grid);
+    copyList->setObjectName(QStringLiteral("mnuKopiujListe"));
+    grid->addAction(copyList);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnPokazSrodek = button(this, "btnPokazSrodek", QStringLiteral("&Pokaż szczegóły"), twips::rect(8820, 7050, 1815, 345));
     btnExit = button(this, "btnExit", QStringLiteral("&Wyjście"), twips::rect(10680, 7050, 1395, 345));
 
     connect(btnPokazSrodek, &QPushButton::clicked, this,
             [this] { handler("btnPokazSrodek_Click", [this] { btnPokazSrodek_Click(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyList, &QAction::triggered, this, [this] {
+        handler("mnuKopiujListe_Click", [this] {
+            // Without rows the clipboard keeps what it holds.
+            if (hasRows())
+                QGuiApplication::clipboard()->setText(listText(*list()));
+        });
+    });
     layOutDesigned();
     previewKeys();
 }
